When the producer passed to writeFileAtomically throws, the half-written temporary file stays beside the target under its hidden name and its descriptor stays open. A producer should be able to abandon a write by throwing: the exception should reach the caller unchanged, the target should keep its old contents, and the temporary file should be gone and closed. A write whose flush to disk fails should also stop leaving its descriptor open. Repeated failures otherwise litter the user's folder and use up descriptors. Return values and error messages should stay as they are.

The producer version of writeFileAtomically creates a temporary file next to the target, hands the producer an append function, then flushes, closes and renames. Cleanup is written out by hand at each failure point: a close and an unlink after a failed producer, and an unlink alone after a failed flush or a failed rename. That works only for exits that somebody has written down, and an exception is an exit that no branch here covers.

The call to produce runs arbitrary caller code between creating the file and cleaning it up. If that code throws, control leaves the function straight from the line that initialises produced. The descriptor is a plain int and the name is a plain std::string, so unwinding destroys the string and does nothing for the file. The target is safe, because the rename has not happened, but the temporary file and its descriptor are both left over.

Take path "notes/a.json" and a producer that appends "abc" and then throws std::runtime_error. Today the folder is left with a file such as "notes/.a.json.Q3ZK7P" holding three bytes, and the descriptor stays open until the process ends. The name is random, so a second attempt does not reuse the leftover; it creates another one. With the cleanup tied to scope, the same producer leaves "notes/a.json" as it was, no hidden sibling and no open descriptor, and the caller still receives the same std::runtime_error.

There is a smaller leak of the same kind in the flush step. The condition is fsync(fd) != 0 || close(fd) != 0, and the || operator stops at the first true operand. When fsync fails, close is therefore never called, and the branch unlinks the name but keeps the descriptor. If fsync reports EIO for "notes/a.json", the caller gets false and "cannot flush notes/a.json: Input/output error", which is right, but one descriptor is lost each time. It belongs to the same work, because the same ownership rule cures it.

Throwing is a natural way for a producer to stop. The program already uses exceptions for failed writes: the simulator capture code turns a false result from writeFileAtomically into a std::runtime_error. A producer that serialises a large document may well call helpers that throw, and even appending to a std::string can raise std::bad_alloc. Whether any present producer throws still has to be checked, but the function should not depend on the answer.

The obvious alternative is a try block around produce that closes, unlinks and rethrows. It would handle the producer, but it would add one more handwritten copy of the cleanup and leave the flush branch to be mended separately. It would also miss an allocation failure while an error message is being built, since errnoText and setError both work with strings. A small class whose destructor does the cleanup covers all of these exits with one piece of code.

Another choice is to catch the exception and return false with its message in the error string. I decide against that. Today the exception passes through to the caller, and a caller may already catch its own type, for instance to tell a cancelled export from a broken one. Turning it into text would lose the type, and for something not derived from std::exception there would be no message at all. Letting it through keeps that contract, and the caller's error string is simply not written in that case.

So TemporaryFile, in the anonymous namespace, owns the name, the descriptor and a flag saying whether the name is still on disk. The constructor builds the same hidden pattern and calls g_mkstemp_full with the same flags and mode. If creation fails, the destructor has nothing to close or unlink, and errno still holds the reason when the function composes its "cannot create a temporary file next to" message. Copying is deleted, because two owners would clean up twice.

The write loop moves into the class, because the descriptor then needs no accessor and nothing outside can close it behind the owner's back. Its behaviour is the same: a short write advances the view, EINTR retries, and any other error returns false with errno intact. The append lambda still records "cannot write" with the path in writeError, so a producer that ignores a failed append is treated as before.

Closing needs the most care. On Linux, close releases the descriptor even when it reports an error, so calling it a second time could close a file that another thread has just opened under the same number. flushAndClose therefore sets fd_ to -1 through std::exchange before the result of close is known. If fsync fails, fd_ keeps its value and the destructor closes it. Either way the descriptor is closed exactly once.

The rename has a matching concern. Once it succeeds, the temporary name no longer belongs to this write, and unlinking it could remove something created there since. renameOver clears onDisk_ only on success, so the destructor leaves the name alone after a good replacement and removes it after a failed one. The order is also kept: flush first, then rename, so the target name never moves to contents that have not been flushed.

Error texts depend on errno, and cleanup can overwrite it. In each failure branch setError runs before the return statement, and the destructor runs only when the scope is left, so the message is already complete when close and unlink are called. That is the same order the handwritten branches use today, without anyone having to remember it.

One limit follows from the language. If nobody catches the exception, the implementation may call std::terminate without unwinding, and then no destructor runs; the descriptor dies with the process, but the file can remain. An empty std::function is covered, on the other hand: calling it throws std::bad_function_call after the temporary file exists, and that now cleans up like any other exception from produce.

A test should write a file with known contents, call the producer version with a lambda that appends a piece and throws, and check three things: the exception type arrives, the old contents are unchanged, and the folder holds only the target. Repeating the call and comparing the number of entries in /proc/self/fd before and after would pin down the descriptor. A producer that returns false and one that succeeds should be run beside it, to show that those results stay the same. A failing fsync is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * overloads end in the producer version, which creates the temporary file, lets the producer
  * append to it through a lambda, then flushes, closes and renames it and flushes the folder.
  * Failures come back as false or an empty optional, with a message in the error string if the
- * caller passed one.
+ * caller passed one. A producer may also throw: the exception reaches the caller, with the
+ * temporary file removed and the old file as it was.
  */
 #include "platform/AtomicFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantora {
 namespace fs = std::filesystem;
@@ -27,6 +29,60 @@
 std::string errnoText(const std::string& action, const fs::path& path) {
     return action + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// The temporary file of one write. Unless it was renamed over the target, the destructor closes and
+// removes it, so every way out of the write cleans up, a thrown exception included. The functions
+// that return false leave the reason in errno.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& folder, const fs::path& target, unsigned mode)
+        : name_((folder / ("." + target.filename().string() + ".XXXXXX")).string()) {
+        // Fills in the X characters of name_ in place, so the later rename and unlink use the name
+        // actually created.
+        fd_ = g_mkstemp_full(name_.data(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, static_cast<int>(mode));
+        onDisk_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return onDisk_; }
+
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // write may accept fewer bytes than asked; the loop drops what was taken and carries
+            // on with the rest.
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool flushAndClose() {
+        if (::fsync(fd_) != 0) return false;
+        // close releases the descriptor even when it reports an error, so fd_ is given up first
+        // and the destructor cannot close a number that is already in use elsewhere.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool renameOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool onDisk_ = false;  // whether name_ still has to be removed
+};
 } // namespace
 
 bool writeFileAtomically(const fs::path& path, unsigned mode,
@@ -35,28 +91,16 @@
     // A bare name such as "a.json" has an empty parent, so "." stands in for it. Staying in the
     // target's folder keeps the later rename within one file system.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // Fills in the X characters of tmpl in place, so the later rename and unlink use the name
-    // actually created.
-    const int fd = g_mkstemp_full(tmpl.data(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, static_cast<int>(mode));
-    if (fd < 0) {
+    TemporaryFile temporary(folder, path, mode);
+    if (!temporary.created()) {
         setError(error, errnoText("cannot create a temporary file next to", path));
         return false;
     }
     std::string writeError;
     auto append = [&](std::string_view bytes) {
-        while (!bytes.empty()) {
-            // write may accept fewer bytes than asked; the loop drops what was taken and carries
-            // on with the rest.
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                writeError = errnoText("cannot write", path);
-                return false;
-            }
-            bytes.remove_prefix(static_cast<size_t>(n));
-        }
-        return true;
+        if (temporary.write(bytes)) return true;
+        writeError = errnoText("cannot write", path);
+        return false;
     };
     std::string produceError;
     const bool produced = produce(append, &produceError);
@@ -66,20 +110,16 @@
         setError(error, !writeError.empty() ? writeError
                         : !produceError.empty() ? produceError
                                                 : "cannot write " + path.string());
-        ::close(fd);
-        ::unlink(tmpl.c_str());
         return false;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!temporary.flushAndClose()) {
         setError(error, errnoText("cannot flush", path));
-        ::unlink(tmpl.c_str());
         return false;
     }
     // Must follow the flush, so that the name does not move to contents that have not reached the
     // disk.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (!temporary.renameOver(path)) {
         setError(error, errnoText("cannot replace", path));
-        ::unlink(tmpl.c_str());
         return false;
     }
     // The file is already replaced, so failing to open or flush the folder does not change the
